In the `WindowDesk` fixture, `start()` and `TearDown()` spell out the same steps twice. Both look up the shortcut runtime and change its sender under the lock, both workers are launched with the same thread-naming preamble, and both are joined with the same check. `start()` also reaches through `test_.app` for the window and focus lookups that the fixture already has accessors for. Please remove this repetition, so that the order of launching and shutting down the workers is easy to read. Thread names, start and shutdown order and everything the tests observe must stay as they are.

The order of operations is what matters in these two functions. `start()` has to create the command channel, put the sender into the `ShortcutRuntime`, and then launch the shortcut worker and the motion worker. `TearDown()` has to take the sender out, join the shortcut thread, stop the motion worker, join its thread and only then reset `running_`. That order is correct today, but it is buried in locking blocks, thread lambdas and `joinable()` checks that appear twice each.

The sender is the clearest case. `start()` opens a bare scope, calls `try_state<records::ShortcutRuntime>()`, locks `runtime->mutex` and assigns `runtime->sender`. `TearDown()` does the same lookup and takes the same lock in order to call `runtime->sender.reset()`. These are one operation with two values, a sender or no sender. Since the member is a `std::optional`, a single function that takes an optional sender by value covers both, and the locking rule then lives in one place.

Moving the sender needs care, because the shortcut worker ends only once every sender is gone. If the helper copied the sender and `start()` kept its own, that would do no lasting harm, since the local dies when `start()` returns, but the count would be wrong in the meantime. I therefore move at both steps, from the local into the parameter and from the parameter into `runtime->sender`. The move constructor of `Sender` hands over its core without attaching again, so the channel counts exactly one sender throughout, as it does now.

With concrete values, after `start()` the channel has one sender, held by the runtime, under both the present and the new lines. In `TearDown()` the present code calls `reset()` on the optional, the count drops from 1 to 0, the worker's receive sees the end and `join()` returns. Under the new lines, assigning an empty optional destroys the contained `Sender`, which also takes the count from 1 to 0 while the runtime's mutex is held. The join that follows sees the same state.

One small difference concerns a missing runtime. `TearDown()` tests the pointer, while `start()` dereferences it straight away. The shared function keeps the test, because `TearDown()` relies on it. The setup handler probably always registers this state, so in `start()` the branch should never be taken. If it ever were, the sender would be dropped and later jobs would be refused, which is a more readable test failure than a null dereference.

The two thread launches differ only in the name and the body. Each lambda first calls `platform::set_current_thread_name` and then runs its worker function. I want a function that takes both and returns a `std::thread`. The obvious parameter type, `std::function<void()>`, does not work here: the shortcut lambda owns the `Receiver`, which can only be moved, and `std::function` requires a copyable target. A function template that takes the body by value and moves it into the thread's lambda avoids that restriction. The inner lambda has to be `mutable`, because the shortcut body moves its receiver out when it runs.

The name travels as a `const char*`. Both callers pass string literals, so the pointer stays valid for the whole life of the thread, and there is no need to copy it into a string. The name is still set on the new thread itself before the worker function begins, so "assistant-shortcuts" and "overlay-motion" are in place as early as they are now.

The `joinable()` check followed by `join()` looks trivial, but it has to stay for both threads. A thread that was never launched is not joinable, and neither is one that has already been joined. The second case really happens: a window test calls `TearDown()` itself, and the test framework then calls it again. On the second call `test_.app` is still set, so the early return does not apply. Storing no sender in an already empty optional does nothing, both threads report `joinable()` as false, and nothing blocks. A short function that takes the thread by reference keeps that behaviour for both.

I also considered a small class that owns a thread together with its stop action and joins in its destructor. It would hide even more, but the thread members are declared as plain `std::thread` in the fixture's class, so such a class would change the declaration that every derived test compiles against. It would also move the shutdown order into member destruction order, which is harder to read than five statements in sequence. Local helper functions are enough, and an unnamed namespace keeps them out of the way of other files.

The last few lines of `start()` go through `test_.app` to find the "center-guide" window, move the focus to "meeting-app" and count the focus history. The fixture already has `window()` and `focus()`, which forward to the same app, so I use those instead. The count stored in `history_at_start_` is the same number. The `shared` pointer has to stay for the workers, because each thread needs shared ownership of the app and not just a reference.

No check changes here, and the existing tests already cover what could go wrong. Any test that uses `on_worker` fails if the sender is not stored or the worker is not running, and any test hangs in `TearDown()` if the sender is not released before the join. The explicit `TearDown()` call pins down the repeated shutdown. The file now names `std::optional` and `std::thread` directly, so it should include their headers itself, along with `<utility>` for `std::move`.

@@ -8,6 +8,9 @@
 #include "windows/window_test_fixture.hpp"
 
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "overlay/window_visibility.hpp"
@@ -15,6 +18,34 @@
 #include "windows/window_jobs.hpp"
 
 namespace briva::windows::testing {
+
+namespace {
+
+// Stores the sending end of the command channel in the managed runtime; std::nullopt drops the one
+// that is there.
+void set_shortcut_sender(shell::App& app, std::optional<Sender<records::ShortcutCommand>> sender) {
+  auto runtime = app.try_state<records::ShortcutRuntime>();
+  if (!runtime) return;
+  std::lock_guard lock(runtime->mutex);
+  runtime->sender = std::move(sender);
+}
+
+// Runs `body` on a new thread called `name`. A template because std::function would need a body
+// that can be copied, and the shortcut worker's owns its receiver.
+template <class Body>
+std::thread start_named_thread(const char* name, Body body) {
+  return std::thread([name, body = std::move(body)]() mutable {
+    platform::set_current_thread_name(name);
+    body();
+  });
+}
+
+// Does nothing for a thread that was never started or is already joined.
+void join_if_started(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 void WindowDesk::start(bool stealth, bool overlay_configured) {
   shell::App::Handlers handlers;
@@ -45,37 +76,28 @@
 
   auto shared = test_.app;
   auto [sender, receiver] = make_unbounded_channel<records::ShortcutCommand>();
-  {
-    auto runtime = shared->try_state<records::ShortcutRuntime>();
-    std::lock_guard lock(runtime->mutex);
-    runtime->sender = std::move(sender);
-  }
-  shortcut_thread_ = std::thread([shared, r = std::move(receiver)]() mutable {
-    platform::set_current_thread_name("assistant-shortcuts");
+  set_shortcut_sender(app(), std::move(sender));
+  shortcut_thread_ = start_named_thread("assistant-shortcuts", [shared, r = std::move(receiver)]() mutable {
     shortcuts::shortcut_worker(shared, std::move(r), records::default_global_shortcuts());
   });
   auto motion = shared->try_state<overlay::OverlayMotionRuntime>();
-  motion_thread_ = std::thread([shared, motion] {
-    platform::set_current_thread_name("overlay-motion");
+  motion_thread_ = start_named_thread("overlay-motion", [shared, motion] {
     overlay::overlay_motion_worker(shared, motion);
   });
 
   // The motion worker builds the centre guide as it starts.
-  ASSERT_TRUE(::briva::testing::wait_until([&] { return test_.app->get_window("center-guide") != nullptr; }));
-  test_.app->focus().focus_external("meeting-app");
-  history_at_start_ = test_.app->focus().history().size();
+  ASSERT_TRUE(::briva::testing::wait_until([&] { return window("center-guide") != nullptr; }));
+  focus().focus_external("meeting-app");
+  history_at_start_ = focus().history().size();
 }
 
 void WindowDesk::TearDown() {
   if (!test_.app) return;
-  if (auto runtime = test_.app->try_state<records::ShortcutRuntime>()) {
-    std::lock_guard lock(runtime->mutex);
-    // The join below waits for the worker to end, so the channel has to lose its sender first.
-    runtime->sender.reset();
-  }
-  if (shortcut_thread_.joinable()) shortcut_thread_.join();
+  // The join below waits for the worker to end, so the channel has to lose its sender first.
+  set_shortcut_sender(app(), std::nullopt);
+  join_if_started(shortcut_thread_);
   if (auto motion = test_.app->try_state<overlay::OverlayMotionRuntime>()) overlay::stop_overlay_motion_worker(*motion);
-  if (motion_thread_.joinable()) motion_thread_.join();
+  join_if_started(motion_thread_);
   // Goes last, so both workers still have a running app while they finish.
   running_.reset();
 }
